When a check in `AbilityTest` fails, the output often does not explain the cause. `Learn` returns nullptr for two different reasons and reports neither. The cooldown gate table prints only the row name and one wrong value. The test for `whenToEnterCooldown` prints bare values, and it crashes if learning fails.

A failed `Learn` should fail the test, naming the setting and which of the two causes applies. In the table and the `whenToEnterCooldown` test, failures should show the ability's firing count, enabled state and cooldown start at the step in question, so that a regression can be diagnosed from the output alone.

`Learn` is where these tests obtain the ability they observe, and it merges two failures into one nullptr. Either `LearnCertainAbility` returns false, or the ability in the last slot is not a `CountingAbility` and the `dynamic_cast` yields nullptr. The comment above it describes both cases, but the test output distinguishes neither. A caller that asserts on the pointer reports only that it is null, and a caller that ignores the result reports nothing at that point. Its later checks then fail for a reason that looks unrelated.

I report the cause inside `Learn`, because that is the only place where the two cases are still separate. `ADD_FAILURE` suits this: it is non-fatal, so it can be used in a function that returns a pointer, whereas a fatal assertion needs a function returning void. `Learn` still returns nullptr in both cases, so the return value keeps its meaning. The difference for a caller is that a null result now fails the test by itself, with the setting's name in the message. A test that expected nullptr from `Learn` would break, so the comment has to state this. The advice to learn a setting with a changed `custom` name directly still holds, and now has a stronger reason.

The second gap is in `TriggerGatesAsATable`. Each row dispatches `OnDamage` twice and then compares `fired` and `isenabled` with the expected values, printing only `c.name` on a mismatch. Whether a dispatch gets through depends on the enabled flag and on the cooldown, whose start is held in `lastused`. The start time is never printed, and the values after the first dispatch are lost once the second has run. When a count is wrong, the reader cannot tell which of the two dispatches misbehaved.

Take the row "a counted action cools", with a cooldown of 100 and an expected count of 1. Suppose a regression lets the second dispatch through. The present output shows 2 against 1 and the row name. With a state recorded after each dispatch, the output also has one line for dispatch 1 with `fired 1` and one for dispatch 2 with `fired 2`, each followed by the enabled state and the cooldown start. If dispatch 1 shows `lastused -1.000000`, the cooldown never started. If it shows a time of 0 or more, the cooldown started but did not block the second dispatch. Those are two different bugs, and today they look the same.

The state text belongs in `CountingAbility`, as a small const member named `State` that returns a string. The class already owns `fired`, and it inherits `isenabled` and `lastused` as public members of `Ability`. I considered building the message separately at each check, but the same three fields would then be spelled out several times and could drift apart. `std::to_string` is enough for the formatting and `<string>` is already included, so no new header is needed.

`WhenToEnterCooldownReEnablesAtThatKind` needs the same text most, because it is a sequence of steps. It checks `fired` against 1 after the first hit and again after the second, without any message, so the two failures differ only in their line number. I label each check with its step and add the state. The test also dereferences `a` straight after `Learn`, so a failed learn ends in a crash. An `ASSERT_TRUE(a)` stops it there, after `Learn` has reported the cause.

The checks themselves must stay as strict as they are. Every expected value remains, the table still makes two dispatches with the same arguments, and `State` only reads fields. In the `whenToEnterCooldown` test the streamed text is evaluated only when a check fails. In the table the states are collected on every run, which costs two short strings per row and has no effect on the ability.

No separate test is needed for the messages. The existing cases exercise the successful path of `Learn`, and they should pass as before because the new failures are raised only when the result is null. Provoking a refused setting on purpose would only test the fixture. What still has to be checked is that no other test in the suite relies on a null result from `Learn`; that is probably so, since the old comment already sends such settings elsewhere.

@@ -55,6 +55,12 @@
         ++fired;
         Log().push_back(setting->name);
         return answer;
+    }
+    // For the message of a failed check: the count, and the two fields that decide whether an
+    // unforced trigger gets through.
+    std::string State() const {
+        return "fired " + std::to_string(fired) + (isenabled ? ", enabled" : ", disabled") + ", lastused " +
+               std::to_string(lastused);
     }
 };
 // Registration is what lets a setting ask for this class by the string in its custom field.
@@ -94,10 +100,18 @@
         foe = Spawn(kBat, Stand::Help);
     }
     // Gives nullptr both when the actor refuses the setting and when the created ability is of
-    // another class, so a setting whose custom name was changed must be learned directly.
+    // another class. Either one also fails the test with its cause, since the caller cannot tell
+    // them apart, so a setting whose custom name was changed must be learned directly.
     CountingAbility* Learn(const std::shared_ptr<Settings::AbilitySetting>& s) {
-        if (!actor->LearnCertainAbility(s, false, kAppend, true, LearnTrigger::None)) return nullptr;
-        return dynamic_cast<CountingAbility*>(actor->abilities.back()->ability.get());
+        if (!actor->LearnCertainAbility(s, false, kAppend, true, LearnTrigger::None)) {
+            ADD_FAILURE() << "the actor refused to learn \"" << s->name << "\"";
+            return nullptr;
+        }
+        auto* learned = dynamic_cast<CountingAbility*>(actor->abilities.back()->ability.get());
+        if (!learned) {
+            ADD_FAILURE() << "learned \"" << s->name << "\", but the last slot holds no CountingAbility";
+        }
+        return learned;
     }
     void Hit() { actor->Damage(DamageArgs(foe, 1)); }
     void Frames(float seconds) {
@@ -211,9 +225,14 @@
         // Learning an ability with a positive cooldown starts it cooling, so it is made ready by
         // hand; otherwise even the first unforced dispatch would be blocked.
         a->SetLastused(-1.0f);
-        for (int i = 0; i < 2; ++i) Ability::ApplyPassiveAbility(actor, foe, a, When::OnDamage, c.force);
-        EXPECT_EQ(a->fired, c.firedAfterTwo) << c.name;
-        EXPECT_EQ(a->isenabled, c.enabledAfter) << c.name;
+        // The state after each dispatch is kept, so a wrong count shows which of the two caused it.
+        std::string states;
+        for (int i = 0; i < 2; ++i) {
+            Ability::ApplyPassiveAbility(actor, foe, a, When::OnDamage, c.force);
+            states += "\n  dispatch " + std::to_string(i + 1) + ": " + a->State();
+        }
+        EXPECT_EQ(a->fired, c.firedAfterTwo) << c.name << states;
+        EXPECT_EQ(a->isenabled, c.enabledAfter) << c.name << states;
         // Takes the slot away again so that the next row starts from the same actor.
         actor->ForgetAbility(a);
     }
@@ -236,20 +255,21 @@
     // With a cooldown of 0 the ability would normally fire on every hit, so the disabling seen
     // below comes from whenToEnterCooldown.
     CountingAbility* a = Learn(Counting("a", {t}, 0.0f));
-    Hit();
-    EXPECT_EQ(a->fired, 1);
-    EXPECT_FALSE(a->isenabled);
-    Hit();
-    EXPECT_EQ(a->fired, 1);
+    ASSERT_TRUE(a);
+    Hit();
+    EXPECT_EQ(a->fired, 1) << "after the first hit: " << a->State();
+    EXPECT_FALSE(a->isenabled) << "after the first hit: " << a->State();
+    Hit();
+    EXPECT_EQ(a->fired, 1) << "after the second hit: " << a->State();
     actor->OnStartFight();
     // Pausing the started fight is what brings the OnFinishFight kind here, and with it the
     // ability is enabled again.
     actor->OnPauseFight();
-    EXPECT_TRUE(a->isenabled);
+    EXPECT_TRUE(a->isenabled) << "after the pause: " << a->State();
     actor->OnStartFight();
     // A harmful actor teleports in as the fight starts: the hit is dispatched as the damage step does.
     Ability::ApplyPassiveAbilities(actor, foe, When::OnDamage);
-    EXPECT_EQ(a->fired, 2);
+    EXPECT_EQ(a->fired, 2) << "after the dispatch in the second fight: " << a->State();
 }
 
 TEST_F(AbilityTest, ASaveKeyTriggerFiresOnce) {
